The aligned text version of the monthly report gives every column at least the full width of its title, so a month with a few feed types runs past 80 characters even when the figures beneath are only a few digits. On a screen or printed page of that width the lines fold and the columns can no longer be followed. When the table would be wider than 80 characters, long titles should stand on several lines at their spaces, directly above the ruler, so that columns become narrower. Tables that already fit, and the CSV form, should stay exactly as they are.

`monthReportText` puts the header in as the first entry of `lines` and then computes `widths` over all entries alike. A title therefore counts just as much as a figure, and a column is never narrower than its title on one line. The fixed titles are long compared with what stands under them: "registreringer" is 14 characters, "for mengde i alt" is 16 and "død antall" is 10, while the cells are counts and short decimals.

Without any feed type the table takes 64 characters when the figures are short: 8 for the first column because of "alle kar", then 14, 16, 10 and 8 for the titles, and four gaps of `kColumnGap`. Each feed type adds its own title and another gap. One type with a 15-character name brings the table to 81, so a month with two or three types is past 80 as a matter of course. The excess is mostly blank space above and beside small numbers.

Most of the fixed titles consist of several words, so the natural remedy is to break them at their spaces. Shortening the words would change what the columns are called, and the CSV and the PDF report take their titles from `monthReportHeader` too. I want those titles left alone, so the breaking belongs in the text rendering only, after the header has been fetched.

I break titles only when the one-line table is wider than `kPageWidth`, which is 80. Breaking them always would be slightly less code, but it would alter every report, including the many that fit and read well with a one-line header. With the condition, a table of exactly 80 characters keeps its present form and one of 81 gets the broken header.

How far a title is broken should depend on the figures. If the cells of a column are already 10 characters wide, squeezing its title to 6 gains nothing and only makes the header taller. So I measure the cells first, without the titles, as `cellWidths`, and `titleLines` fills each line up to that width, or up to the longest word of the title when that is longer. Words themselves are never cut. One consequence is that "kar nr." always stays whole, because "alle kar" makes its column 8 wide.

Take a month with the types "startfôr 1,5 mm" and "vekstfôr 4,5 mm", where the widest feed total is "1234,50", the widest figures per type are 6 characters, the widest dead count is "42" and the widest dead weight is "18,3". Today the widths are 8, 14, 16, 15, 15, 10 and 8, and with six gaps the ruler is 98 characters long. With broken titles the widths become 8, 14, 7, 8, 8, 6 and 4, and the ruler is 67. "for mengde i alt" becomes "for", "mengde" and "i alt", and each type name becomes its first word above its size. For a month with no feed types and equally short figures the table is 64 wide, so the condition is false and the output is the same as now.

Titles end up with different numbers of lines, so `brokenHeader` has to fill the shorter ones with empty cells. I put the empty cells on top, so that the last line of every title stands directly above the ruler and next to the figures it names. `QStringList::value` returns an empty string for an index out of range, negative ones included, which makes the padding a single expression. The result is an ordinary list of rows with one cell per column, so `render` can write them without knowing that they are parts of titles.

The ruler logic has to follow. At present the header is entry 0 of `lines`, and the rulers are placed at index 1 and before the last entry. With a header of varying height that index would no longer be right, so I keep the header rows in a vector of their own and let `lines` hold only the tanks and the total. The first ruler then comes at index 0. For a report without tanks, the "alle kar" line is both first and last, and the single condition still draws one ruler. The width calculation is now needed for the decision as well as for the ruler, so it moves into `tableWidth` together with its explanation of the surplus gap.

This does not guarantee 80 characters. With enough feed types, or with type names that are one long word, the table can still be wider, and then it is simply written at the narrowest width this scheme gives. Splitting the table into parts would be a different layout and is not needed to cure the common case. Runs of several spaces inside a type name collapse when the title is broken, which does no harm in a heading.

Tests should pin both sides of the limit: a report whose table is exactly 80 wide keeps its one-line header, and one of 81 gets a broken header with a ruler as long as the new rows. They should also check that shorter titles sit on the lowest header line, that a wide report without tanks has one ruler, and that `monthReportCsv` still writes whole titles for the same wide report.

@@ -3,7 +3,8 @@
  * table or as CSV. Both forms take the titles from monthReportHeader and the other rows from
  * monthReportLines, which fills each row through monthReportCells. Header and cells run through
  * feedTypes in the same order, so a column added to one must be added to the other at the same
- * place.
+ * place. Only the aligned table breaks long titles over several lines, and only when it would
+ * be wider than kPageWidth with each title on one line.
  */
 #include "log/month_report_text.h"
 
@@ -23,6 +24,54 @@
 constexpr char kNoTank[] = "(uten kar nr.)";
 constexpr char kNoType[] = "(uten type)";
 constexpr int kColumnGap = 2;
+constexpr qsizetype kPageWidth = 80;  // characters on a line of the screen or the printer
+
+// The title broken at spaces into lines of at most width characters, or as long as its longest
+// word when that is more.
+QStringList titleLines(const QString& title, qsizetype width) {
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) width = std::max(width, word.size());
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The titles as rows of one cell per column; a title of fewer lines has its empty cells on top.
+std::vector<QStringList> brokenHeader(const QStringList& titles,
+                                      const std::vector<qsizetype>& widths) {
+    std::vector<QStringList> columns;
+    qsizetype height = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        columns.push_back(titleLines(titles[i], widths[i]));
+        height = std::max(height, columns.back().size());
+    }
+    std::vector<QStringList> header(height);
+    for (const QStringList& column : columns)
+        for (qsizetype row = 0; row < height; ++row)
+            header[row] << column.value(row - height + column.size());
+    return header;
+}
+
+// The widths, each made large enough for its column's cells in rows.
+std::vector<qsizetype> widened(std::vector<qsizetype> widths,
+                               const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    return widths;
+}
+
+qsizetype tableWidth(const std::vector<qsizetype>& widths) {
+    qsizetype total = 0;
+    // Counts a gap after every column, one more than a line has, so one is taken off: widths 7
+    // and 14 give 25, less 2 is 23.
+    for (qsizetype width : widths) total += width + kColumnGap;
+    return total - kColumnGap;
+}
 
 }  // namespace
 
@@ -72,30 +121,29 @@
 }
 
 QByteArray monthReportText(const MonthReport& report) {
-    std::vector<QStringList> lines{monthReportHeader(report)};
-    for (QStringList& line : monthReportLines(report)) lines.push_back(std::move(line));
+    std::vector<QStringList> header{monthReportHeader(report)};
+    const std::vector<QStringList> lines = monthReportLines(report);
 
-    std::vector<qsizetype> widths(lines.front().size(), 0);
-    // widths has one entry per title, so no row may have more cells than the header.
-    for (const QStringList& line : lines)
-        for (qsizetype i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    // The widths have one entry per title, so no row may have more cells than the header.
+    const std::vector<qsizetype> noWidths(header.front().size(), 0);
+    const std::vector<qsizetype> cellWidths = widened(noWidths, lines);
+    std::vector<qsizetype> widths = widened(cellWidths, header);
+    if (tableWidth(widths) > kPageWidth) {
+        header = brokenHeader(header.front(), cellWidths);
+        widths = widened(cellWidths, header);
+    }
     auto render = [&](const QStringList& line) {
         QString text = line[0].leftJustified(widths[0]);
         for (qsizetype i = 1; i < line.size(); ++i)
             text += QString(kColumnGap, u' ') + line[i].rightJustified(widths[i]);
         return text + u'\n';
     };
-    qsizetype rule = 0;
-    // Counts a gap after every column, one more than render writes, so the ruler takes one off:
-    // widths 7 and 14 give 25, less 2 is 23.
-    for (qsizetype width : widths) rule += width + kColumnGap;
-
     QString text = monthReportTitle(report) + QStringLiteral("\n\n");
-    const QString ruler = QString(rule - kColumnGap, u'-') + u'\n';
+    const QString ruler = QString(tableWidth(widths), u'-') + u'\n';
+    for (const QStringList& line : header) text += render(line);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Without tanks the line after the header is also the last, and one ruler is drawn, not
-        // two.
-        if (i == 1 || i + 1 == lines.size()) text += ruler;
+        // Without tanks the first line is also the last, and one ruler is drawn, not two.
+        if (i == 0 || i + 1 == lines.size()) text += ruler;
         text += render(lines[i]);
     }
     return text.toUtf8();
